The code that tallies status words and prints a run's summary spells out the same small decisions several times. The `|` between status names is handled in two places. The steps that belong to no table entry are counted in two separate branches. The choice between "step" and "steps" is written three times, and whether the run has any steps is tested twice. Someone who changes one copy can easily miss another. Please have each of these decisions made in one place. The printed text, the names and the counts must stay exactly as they are.

The repetition here is small in each case, but it sits in code whose result is text that people read, so two copies that drift apart show up as inconsistent output. I look for decisions that are taken more than once and find four: the separator in `status_word_names`, the fallback to `other` in `StatusWordTally::add`, the singular or plural of "step" in `write_summary`, and the test for a run with at least one step, also in `write_summary`.

In `status_word_names`, the loop over `can_status_words` puts a `|` before a name when `names` is not empty, and the code for the leftover bits in `rest` does the same before the hex word. A local lambda that captures `names` and takes a `std::string_view` covers both. `w.name` already is a `std::string_view`, and `text::HexWord` converts to one implicitly. The temporary `HexWord` lives until the end of the full expression that calls the lambda, and the lambda copies the characters into `names` before that, so no view dangles.

For 0x22 the present code appends `CAN_OVERRUN`, finds `names` not empty, and appends `|` and `CAN_RX_PENDING`. For 0x80000001 it appends `CAN_RX_EMPTY` in the loop, and bit 31 remains in `rest`, so the result is `CAN_RX_EMPTY|0x80000000`. With the lambda both words give the same strings, because the check for an empty `names` still runs before each append. A word made only of unknown bits still starts without a separator.

`StatusWordTally::add` has two exits that do the same thing: `other += steps` when the value is no status word, and `other += steps` again when the table already holds `max_status_words` entries. The second copy is there because the function handles the failures as early returns. I prefer to turn this around, so that the two successful cases return and everything else falls through to a single `other += steps`. The two successes are a word already in the table and a new word that still has room.

With that shape the search reads best as a `std::find_if` over the `used` entries, and `<algorithm>` already supplies it. The range ends at `words + used`, so it looks at exactly the entries the present loop looks at, and an empty table yields the end pointer at once. The room check becomes `used < max_status_words` instead of a return on equality. The two are equivalent as long as `used` never passes the maximum, and this function only increments it below that limit. The comment above the function about the room the table needs stays true.

Two inputs show that the counts hold. If the table has 1024 with 49 steps and one more step of 1024.0 arrives, both versions find the entry and raise it to 50. If 0.5 arrives for 3 steps, `status_word_of` gives nothing and both versions add 3 to `other`. The order of the checks matters for a full table: a word that is already present must still be found there and must not count as overflow. The search therefore stays ahead of the room check.

In `write_summary` the expression that picks "step" or "steps" appears for the run, for each word and for the other steps. Two of the copies include a leading space in the literal and the third does not, because the format string has a space before `%-6s`. A tiny helper that returns only the noun suits all three, and the two stream uses write the space themselves. I also consider a helper that returns the count and noun together as a string, but the word line right-aligns the count in ten characters, so that helper would not serve it.

The time of the last step is currently formatted even for a run of 0 steps. The conditional passes 0 to `format_step_time` in that case, and a second `s.steps > 0` then keeps the result from being printed. Putting the buffer, the formatting and the output in one `if` removes the conditional argument and the work that is thrown away. For 50 steps the line still ends in `t = 0 to 0.98 s`, since the last step is 49. For 1 step it reads `summary: 1 step, t = 0 to 0 s`, and for 0 steps it is just `summary: 0 steps`.

I leave the four calls to `count` for a channel as they are. Each names a different member with its own label, and a loop over pairs would be longer and harder to read than the calls. Splitting `write_summary` into one function per section is also possible, but it would move lines around without removing any repeated decision.

Nothing changes for callers: the signatures stay, and `run_verb.cpp` and the report code get the same text and counts. The existing tests check `status_word_names` against both chosen words and every entry of the bit table, which covers the separator. Beyond those, a test should pin down a full table that receives one new word and one known word, and the summary line for 0, 1 and 50 steps. These are the boundaries where a slip in this rearrangement would show.

@@ -21,19 +21,19 @@
 std::string status_word_names(CanStatus word) {
     if (word == CAN_OK) return "CAN_OK";
     std::string names;
+    const auto append = [&names](std::string_view name) {
+        if (!names.empty()) names += '|';
+        names += name;
+    };
     CanStatus rest = word;
     for (const CanStatusWord& w : can_status_words) {
         // Tested against word, not rest, so table entries that share a bit are each named; rest
         // keeps only the bits no entry covers.
         if ((word & w.bit) == 0) continue;
-        if (!names.empty()) names += '|';
-        names += w.name;
+        append(w.name);
         rest &= ~w.bit;
     }
-    if (rest != 0) {
-        if (!names.empty()) names += '|';
-        names += text::HexWord(rest);
-    }
+    if (rest != 0) append(text::HexWord(rest));
     return names;
 }
 
@@ -51,22 +51,21 @@
 // then counts under other.
 void StatusWordTally::add(std::uint64_t bits, std::int64_t steps, StatusWordSteps* words, int& used,
                           std::int64_t& other) noexcept {
-    const std::optional<CanStatus> status = status_word_of(std::bit_cast<double>(bits));
-    if (!status) {
-        other += steps;
-        return;
-    }
-    const CanStatus word = *status;
-    for (int i = 0; i < used; ++i)
-        if (words[i].word == word) {
-            words[i].steps += steps;
+    if (const std::optional<CanStatus> word = status_word_of(std::bit_cast<double>(bits))) {
+        StatusWordSteps* const end = words + used;
+        StatusWordSteps* const entry =
+            std::find_if(words, end, [&](const StatusWordSteps& w) { return w.word == *word; });
+        if (entry != end) {
+            entry->steps += steps;
             return;
         }
-    if (used == max_status_words) {
-        other += steps;
-        return;
+        if (used < max_status_words) {
+            words[used++] = {*word, steps};
+            return;
+        }
     }
-    words[used++] = {word, steps};
+    // No status word, or a new one that the table has no room for.
+    other += steps;
 }
 
 void StatusWordTally::add_run() noexcept {
@@ -89,6 +88,9 @@
 
 namespace {
 
+// The noun that follows a count of n steps.
+const char* step_noun(std::int64_t n) { return n == 1 ? "step" : "steps"; }
+
 std::string count(const std::optional<std::uint64_t>& n, const char* what) {
     return n ? std::to_string(*n) + " " + what : std::string(what) + " not known";
 }
@@ -96,11 +98,13 @@
 }  // namespace
 
 void write_summary(std::ostream& out, const RunSummary& s) {
-    char time[32];
-    // Steps count from 0, so the last of 5 is step 4.
-    time[format_step_time(s.steps > 0 ? s.steps - 1 : 0, time)] = '\0';
-    out << "summary: " << s.steps << (s.steps == 1 ? " step" : " steps") << (s.stopped ? " (interrupted)" : "");
-    if (s.steps > 0) out << ", t = 0 to " << time << " s";
+    out << "summary: " << s.steps << ' ' << step_noun(s.steps) << (s.stopped ? " (interrupted)" : "");
+    if (s.steps > 0) {
+        char time[32];
+        // Steps count from 0, so the last of 5 is step 4.
+        time[format_step_time(s.steps - 1, time)] = '\0';
+        out << ", t = 0 to " << time << " s";
+    }
     out << "\n";
     for (const BlockSummary& b : s.blocks) {
         out << "  " << b.name << " (" << b.type << "), status words at output 0:";
@@ -110,11 +114,11 @@
             // The longest line, with a 20-character count, takes 56 characters and the terminator.
             char line[64];
             std::snprintf(line, sizeof line, "    %10" PRId64 " %-6s 0x%08" PRIX32 " = %" PRIu32 " ", w.steps,
-                          w.steps == 1 ? "step" : "steps", w.word, w.word);
+                          step_noun(w.steps), w.word, w.word);
             out << line << status_word_names(w.word) << "\n";
         }
         if (b.other_steps > 0)
-            out << "    " << b.other_steps << (b.other_steps == 1 ? " step" : " steps")
+            out << "    " << b.other_steps << ' ' << step_noun(b.other_steps)
                 << ": a value that is no status word, or a word past the first " << max_status_words << "\n";
     }
     if (!s.channels.empty()) out << "  channels:\n";
